The typed checks on geometry, decoded texts, progress and saved handles all read ASCII DXF, although the reader also promises binary DXF, with one-byte group codes up to R12 and two-byte codes after it. A fault in the binary path would therefore surface only in the corpus check, without naming the field at fault. Hold binary files to the same expectations here: same geometry, texts and progress, sensible refusals of broken or cut-off files, and saving that keeps the format, handles and unedited bytes. The existing ASCII checks must stay as strict as they are.

The comment at the top of this file leaves binary DXF to the corpus check, and the tests follow that split. Ezdxf calls doc.saveas(sys.argv[1]) with no format, so each drawing it makes is ASCII, and the text and progress tests build their input as lines of text. The corpus check is good for breadth, but it does not pin down which typed field went wrong.

That gap matters because the two formats reach the model by different routes. In ASCII, every value is a line of text that has to be parsed. In binary, a value is a terminated string, an eight-byte double or an integer whose width depends on the group code. A reader that took the wrong width for one range of codes would lose its place in the file, and no ASCII test can reveal that.

I know two facts about the program that shape the work. The drawing's source has a binary flag and a shortCodes flag, the latter for binary files of R12 and before, and WriteDxf promises to keep the file's own version and format. So the tests can ask directly whether the right variant was recognised, and whether saving stayed in it.

For the broad drawing I let ezdxf write the binary file itself. Its saveas takes fmt, with 'asc' as the default and 'bin' for binary, so an optional argument on Ezdxf is enough and calls that omit it still get ASCII. This has the advantage that an independent writer decides the bytes. If both sides of the comparison came from our own code, a shared misunderstanding of the format could go unnoticed.

The geometry checks should not be copied for the second format, because the copies would drift apart. I move the script into kEveryKind and the assertions into ExpectEveryKind, which takes a const Drawing. Two small tests then call it, one per format. A loop inside the one test would also work, but it would indent a long body again, and a failure would not name the format in the test's name. The assertions themselves stay as they are.

Both of these tests also compare WriteDxf with the bytes that were read. An unedited drawing is supposed to be written back exactly as it stood, and the binary case is worth having because it can't be judged by eye. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole binary file to the terminal.

The code page cases need raw bytes that ezdxf would not write for me, and the broken files need mistakes that it would refuse to make. For those I add a small converter, Binary, which turns the ASCII groups of a hand-written file into binary ones. It knows the double groups 10 to 59 and 210 to 239, the two-byte integers 60 to 79 and the four-byte integers 90 to 99. Any other group must be a string below 10, and the converter fails the test otherwise, so a later case can't slip through with the wrong type.

Take the groups "10\n1.5\n" as an example. Today they exist only as seven characters of text. With two-byte codes the converter gives 0A 00 followed by the eight bytes of the double 1.5, ten bytes in all, and with one-byte codes it gives 0A and the same eight bytes, nine in all. AppendBytes writes the lowest byte first by shifting, so the result does not depend on the machine that runs the tests.

The width of the codes has to agree with the version in the header. I always pair one-byte codes with AC1009 and two-byte codes with AC1015 or later, so the cases do not depend on whether the reader decides by the version or by the bytes after the signature. A file that mixed the two would test an unspecified situation, and I leave it out for that reason.

The circle test has a group that is easy to get wrong with one-byte codes. Group 210 is stored as the byte D2, which is 210 when read as unsigned but -46 when read as a signed char. Under the present tests that mistake goes unseen. The new test expects an extrusion z of -1, a radius of 2.5 and colour 3 in both widths. It then sets the radius to 4, saves, and expects to read back 4 from a file that is still binary with the same code width.

Each text case now runs twice, as ASCII and as binary. The row with version AC1009 and raw text "%%065%%uA" expects "AA" either way, but its binary form uses one-byte codes while the AC1015 rows use two-byte codes. The decoding should be the same in both formats, since the code page, the version and the escapes do not depend on how the string was delimited. The expected strings are unchanged.

For refusals I pick mistakes that can exist in binary: a block that is not closed, and a hatch edge of type 9. A number such as abc has no binary equivalent. A binary file has no lines, so error.line must be 0, while the kind, the section and the wording must still say what is wrong. For cut files I take a LINE inside an open section and stop at every byte of it. With two-byte codes that entity is 29 bytes long, so there are 30 cut points counting both ends. Every one of them lacks the end of the section, so kTruncated is the right answer for all of them, and the drawing passed in must keep its one line.

Progress gets a binary run built from the same large input. Each LINE there takes 39 bytes as text and 51 bytes in binary with two-byte codes, so the file grows from about 3 MiB to about 4 MiB, and at least three reports remain a fair demand. The total must be the size of the binary file, the positions must rise strictly, and a cancelled read must leave the drawing empty.

The handle test is split in the same way as the geometry test. The edited line must keep its handle, the added text must take the seed and the seed must move on by one, and now the saved file must also be of the format that was read. I base the binary expectations on what the reader and writer promise in their interface, so a failure here would most probably be a real fault in the binary path rather than a check that asks too much.

@@ -1,9 +1,13 @@
-// The DXF reader's typed geometry, texts, errors and progress, and what saving does
-// with handles. The corpus check (corpus/check_corpus.py) covers the breadth: every
-// kind in every version, ASCII and binary, against ezdxf.
+// The DXF reader's typed geometry, texts, errors and progress, from ASCII and from binary
+// files, and what saving does with handles and with the file's format. The corpus check
+// (corpus/check_corpus.py) covers the breadth: every kind in every version, ASCII and
+// binary, against ezdxf.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 
 #include "Dxf.h"
 #include "NativePlatform.h"
@@ -15,14 +19,17 @@
 
 namespace {
 
-// A DXF file written by ezdxf from a script whose `doc` and `msp` are given.
-std::string Ezdxf(const std::string& version, const std::string& body, const std::string& dir) {
+// A DXF file written by ezdxf from a script whose `doc` and `msp` are given, ASCII unless `binary`
+// is set.
+std::string Ezdxf(const std::string& version, const std::string& body, const std::string& dir,
+                  bool binary = false) {
     // The body goes into the Python script as it stands, so its lines must start in the first
     // column. The script and the drawing have fixed names within dir, so a second call in the same
     // test overwrites the files of the first.
     const std::string script = dir + "/make.py";
     WriteAll(script, "import sys, ezdxf\ndoc = ezdxf.new('" + version +
-                         "', setup=True)\nmsp = doc.modelspace()\n" + body + "\ndoc.saveas(sys.argv[1])\n");
+                         "', setup=True)\nmsp = doc.modelspace()\n" + body + "\ndoc.saveas(sys.argv[1], fmt='" +
+                         (binary ? "bin" : "asc") + "')\n");
     const std::string path = dir + "/out.dxf";
     int status = 0;
     // 2>&1 puts Python's traceback into out, which the check below prints when the script fails.
@@ -33,6 +40,47 @@
     return ReadAll(path);
 }
 
+// A HEADER section that holds the version and nothing else.
+std::string VersionHeader(const std::string& version) {
+    return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + version + "\n0\nENDSEC\n";
+}
+
+// Appends the lowest `size` bytes of v, the lowest first, as binary DXF stores its numbers.
+void AppendBytes(std::string& out, uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The binary form of a small ASCII DXF file, for contents that ezdxf would not write: raw bytes in
+// texts, and mistakes. Group codes take one byte with `shortCodes`, as in R12, else two; the version
+// in the file should agree with that.
+std::string Binary(const std::string& ascii, bool shortCodes) {
+    // The signature ends in a zero byte, so its length has to be given.
+    std::string out("AutoCAD Binary DXF\r\n\x1a\0", 22);
+    std::istringstream in(ascii);
+    std::string code, value;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        const int group = std::stoi(code);
+        AppendBytes(out, static_cast<uint64_t>(group), shortCodes ? 1 : 2);
+        if ((group >= 10 && group <= 59) || (group >= 210 && group <= 239)) {
+            const double number = std::stod(value);
+            uint64_t bits = 0;
+            std::memcpy(&bits, &number, sizeof bits);
+            AppendBytes(out, bits, 8);
+        } else if (group >= 60 && group <= 79) {
+            AppendBytes(out, static_cast<uint64_t>(std::stoll(value)), 2);
+        } else if (group >= 90 && group <= 99) {
+            AppendBytes(out, static_cast<uint64_t>(std::stoll(value)), 4);
+        } else {
+            // Only the string groups below 10 are left; a case that needs another type has to add
+            // it above.
+            EXPECT_LT(group, 10) << "no binary type given for this group";
+            out += value;
+            out += '\0';
+        }
+    }
+    return out;
+}
+
 // Finds the entity of this kind that comes after `skip` others of the same kind, or nullptr if
 // there are too few. The result points into the list, so adding to the vector can leave it
 // dangling.
@@ -56,8 +104,7 @@
 // One drawing holds a sample of each kind, and the checks pick them out with First. Order matters
 // where two samples share a kind: the polyface and the polymesh are both kPolyline, so a polyline
 // added before them would shift the skip counts below.
-TEST_F(DxfReader, EveryKindReadsIntoItsGeometry) {
-    const std::string bytes = Ezdxf("R2018", R"(
+const char kEveryKind[] = R"(
 doc.layers.add('WALLS', color=3, linetype='DASHED', lineweight=35).off()
 msp.add_line((1, 2, 3), (4, 5, 6), dxfattribs={'layer': 'WALLS', 'true_color': 0x336699, 'lineweight': 50, 'ltscale': 2.5})
 msp.add_xline((1, 1), (0, 1))
@@ -88,11 +135,10 @@
 msp.add_3dface([(0, 0, 0), (1, 0, 1), (1, 1, 2)], dxfattribs={'invisible': 2})
 msp.add_leader([(0, 0), (4, 4), (8, 4)])
 msp.add_linear_dim(base=(0, -3), p1=(0, 0), p2=(10, 0)).render()
-)",
-                                    dir);
-    Drawing d;
-    DxfError error;
-    ASSERT_TRUE(cadctl::ReadDxf(bytes, d, error)) << error.message;
+)";
+
+// What the drawing of kEveryKind holds once it is read as R2018, whichever format it was saved in.
+static void ExpectEveryKind(const Drawing& d) {
     EXPECT_EQ(d.header.version, "AC1032");
     ASSERT_NE(d.FindLayer("walls"), nullptr);  // names compare ignoring case
     // DXF marks a layer as off by making its colour number negative; off() in the script does that
@@ -242,6 +288,68 @@
     ASSERT_NE(d.FindBlock(dim->block), nullptr);
     EXPECT_FALSE(d.FindBlock(dim->block)->entities.empty());
     EXPECT_DOUBLE_EQ(dim->point14.x, 10);
+}
+
+TEST_F(DxfReader, EveryKindReadsIntoItsGeometry) {
+    const std::string bytes = Ezdxf("R2018", kEveryKind, dir);
+    Drawing d;
+    DxfError error;
+    ASSERT_TRUE(cadctl::ReadDxf(bytes, d, error)) << error.message;
+    EXPECT_FALSE(d.source.binary);
+    ExpectEveryKind(d);
+    // Nothing was edited, so saving gives the file back. EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(cadctl::WriteDxf(d) == bytes);
+}
+
+TEST_F(DxfReader, EveryKindReadsIntoTheSameGeometryFromBinary) {
+    const std::string bytes = Ezdxf("R2018", kEveryKind, dir, true);
+    Drawing d;
+    DxfError error;
+    ASSERT_TRUE(cadctl::ReadDxf(bytes, d, error)) << error.message;
+    EXPECT_TRUE(d.source.binary);
+    EXPECT_FALSE(d.source.shortCodes);
+    ExpectEveryKind(d);
+    EXPECT_TRUE(cadctl::WriteDxf(d) == bytes);
+}
+
+// Binary files have one-byte group codes up to R12 and two-byte codes after it. The extrusion is
+// there for the one-byte form: 210 does not fit a signed byte.
+TEST_F(DxfReader, BinaryGroupCodesOfEitherWidthAreReadAndKept) {
+    for (const bool shortCodes : {true, false}) {
+        SCOPED_TRACE(shortCodes ? "one-byte codes" : "two-byte codes");
+        const std::string bytes =
+            Binary(VersionHeader(shortCodes ? "AC1009" : "AC1015") +
+                       "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\nL1\n62\n3\n10\n3\n20\n-1\n40\n2.5\n"
+                       "210\n0\n220\n0\n230\n-1\n0\nENDSEC\n0\nEOF\n",
+                   shortCodes);
+        Drawing d;
+        DxfError error;
+        ASSERT_TRUE(cadctl::ReadDxf(bytes, d, error)) << error.message;
+        EXPECT_TRUE(d.source.binary);
+        EXPECT_EQ(d.source.shortCodes, shortCodes);
+        ASSERT_EQ(d.entities.size(), 1u);
+        EXPECT_EQ(d.entities[0].layer, "L1");
+        EXPECT_EQ(d.entities[0].color, 3);
+        EXPECT_DOUBLE_EQ(d.entities[0].extrusion.z, -1);
+        auto* circle = d.entities[0].As<cadctl::CircleGeom>();
+        ASSERT_NE(circle, nullptr);
+        EXPECT_DOUBLE_EQ(circle->center.x, 3);
+        EXPECT_DOUBLE_EQ(circle->center.y, -1);
+        EXPECT_DOUBLE_EQ(circle->radius, 2.5);
+        EXPECT_TRUE(cadctl::WriteDxf(d) == bytes);
+
+        // An edited entity is written from its fields, in the format of the file around it.
+        circle->radius = 4;
+        d.entities[0].edited = true;
+        Drawing back;
+        ASSERT_TRUE(cadctl::ReadDxf(cadctl::WriteDxf(d), back, error)) << error.message;
+        EXPECT_TRUE(back.source.binary);
+        EXPECT_EQ(back.source.shortCodes, shortCodes);
+        ASSERT_EQ(back.entities.size(), 1u);
+        ASSERT_NE(back.entities[0].As<cadctl::CircleGeom>(), nullptr);
+        EXPECT_DOUBLE_EQ(back.entities[0].As<cadctl::CircleGeom>()->radius, 4);
+        EXPECT_EQ(back.entities[0].color, 3);
+    }
 }
 
 TEST_F(DxfReader, TextsDecodeFromTheFilesCodePage) {
@@ -277,11 +385,19 @@
                                  "\n9\n$DWGCODEPAGE\n3\n" + c.codePage +
                                  "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n1\n" + c.raw +
                                  "\n0\nENDSEC\n0\nEOF\n";
-        Drawing d;
-        DxfError error;
-        ASSERT_TRUE(cadctl::ReadDxf(file, d, error)) << error.message;
-        ASSERT_EQ(d.entities.size(), 1u);
-        EXPECT_EQ(d.entities[0].As<cadctl::TextGeom>()->text, c.expected) << c.codePage << " " << c.raw;
+        // The same bytes stand in the binary form, ended by a zero byte instead of a line end, and
+        // must decode alike.
+        const bool shortCodes = std::string(c.version) == "AC1009";
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "ASCII");
+            Drawing d;
+            DxfError error;
+            ASSERT_TRUE(cadctl::ReadDxf(binary ? Binary(file, shortCodes) : file, d, error)) << error.message;
+            EXPECT_EQ(d.source.binary, binary);
+            ASSERT_EQ(d.entities.size(), 1u);
+            EXPECT_EQ(d.entities[0].As<cadctl::TextGeom>()->text, c.expected)
+                << c.codePage << " " << c.raw;
+        }
     }
     // MTEXT keeps its formatting codes; an escaped backslash stays one.
     Drawing d;
@@ -377,6 +493,60 @@
     }
 }
 
+// A binary file has no lines to point at, so the line stays 0; the kind, the section and the
+// message must still say what is wrong.
+TEST_F(DxfReader, BinaryRefusalsSayWhatWithoutALine) {
+    struct Case {
+        const char* sections;
+        DxfError::Kind kind;
+        const char* section;
+        const char* mention;
+    } cases[] = {
+        {"0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n0\nLINE\n0\nENDSEC\n0\nEOF\n", DxfError::Kind::kStructure,
+         "BLOCKS", "block B is not closed"},
+        {"0\nSECTION\n2\nENTITIES\n0\nHATCH\n91\n1\n92\n0\n93\n1\n72\n9\n0\nENDSEC\n0\nEOF\n",
+         DxfError::Kind::kBadValue, "ENTITIES", "unknown boundary edge type"},
+    };
+    for (const Case& c : cases) {
+        for (const bool shortCodes : {true, false}) {
+            SCOPED_TRACE(shortCodes ? "one-byte codes" : "two-byte codes");
+            Drawing d;
+            d.entities.push_back(Entity::MakeLine({0, 0, 0}, {1, 1, 0}));
+            DxfError error;
+            const std::string bytes =
+                Binary(VersionHeader(shortCodes ? "AC1009" : "AC1015") + c.sections, shortCodes);
+            EXPECT_FALSE(cadctl::ReadDxf(bytes, d, error)) << c.sections;
+            EXPECT_EQ(error.kind, c.kind) << error.message;
+            EXPECT_EQ(error.line, 0u) << error.message;
+            EXPECT_EQ(error.section, c.section) << error.message;
+            EXPECT_NE(error.message.find(c.mention), std::string::npos) << error.message;
+            EXPECT_EQ(d.entities.size(), 1u);  // untouched
+        }
+    }
+}
+
+// The file stops at each byte of an entity in turn: inside a group code, a string, a double or an
+// integer, or between two groups. The section is open at all of these places, so every such file is
+// truncated.
+TEST_F(DxfReader, BinaryCutAnywhereInAnEntityIsTruncated) {
+    for (const bool shortCodes : {true, false}) {
+        SCOPED_TRACE(shortCodes ? "one-byte codes" : "two-byte codes");
+        const std::string before =
+            VersionHeader(shortCodes ? "AC1009" : "AC1015") + "0\nSECTION\n2\nENTITIES\n";
+        const size_t begin = Binary(before, shortCodes).size();
+        const std::string whole = Binary(before + "0\nLINE\n10\n1.5\n62\n3\n8\nWALLS\n", shortCodes);
+        for (size_t cut = begin; cut <= whole.size(); ++cut) {
+            Drawing d;
+            d.entities.push_back(Entity::MakeLine({0, 0, 0}, {1, 1, 0}));
+            DxfError error;
+            EXPECT_FALSE(cadctl::ReadDxf(whole.substr(0, cut), d, error)) << "cut at " << cut;
+            EXPECT_EQ(error.kind, DxfError::Kind::kTruncated) << "cut at " << cut << ": " << error.message;
+            EXPECT_EQ(error.line, 0u) << "cut at " << cut << ": " << error.message;
+            EXPECT_EQ(d.entities.size(), 1u);  // untouched
+        }
+    }
+}
+
 TEST_F(DxfReader, ReportsProgressAndCanBeCancelled) {
     // Grown to at least 3 MiB, so that progress is reported several times and the second read can
     // be stopped well before the end.
@@ -407,10 +577,33 @@
     EXPECT_FALSE(cadctl::ReadDxf(file, untouched, error, options));
     EXPECT_EQ(error.kind, DxfError::Kind::kCancelled);
     EXPECT_TRUE(untouched.entities.empty());
-}
-
-TEST_F(DxfReader, AddedEntitiesTakeHandlesFromTheSeedAndEditedOnesAreWrittenInPlace) {
-    const std::string bytes = Ezdxf("R2000", "msp.add_line((0, 0), (1, 1))\nmsp.add_circle((5, 5), 2)", dir);
+
+    // The same lines in binary, where each takes more bytes than as text. Positions and total are
+    // those of the binary file.
+    const std::string binary = Binary(VersionHeader("AC1015") + file, false);
+    seen.clear();
+    options.progress = [&](size_t done, size_t total) {
+        EXPECT_EQ(total, binary.size());
+        seen.push_back(done);
+        return true;
+    };
+    Drawing e;
+    ASSERT_TRUE(cadctl::ReadDxf(binary, e, error, options)) << error.message;
+    EXPECT_EQ(e.entities.size(), d.entities.size());
+    ASSERT_GE(seen.size(), 3u);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+
+    options.progress = [](size_t done, size_t) { return done < (1u << 20); };
+    EXPECT_FALSE(cadctl::ReadDxf(binary, untouched, error, options));
+    EXPECT_EQ(error.kind, DxfError::Kind::kCancelled);
+    EXPECT_TRUE(untouched.entities.empty());
+}
+
+const char kLineAndCircle[] = "msp.add_line((0, 0), (1, 1))\nmsp.add_circle((5, 5), 2)";
+
+// Reads the drawing of kLineAndCircle, edits the line, adds a text, saves, and checks what is read
+// back.
+static void ExpectEditedAndAddedSurviveSaving(const std::string& bytes) {
     Drawing d;
     DxfError error;
     ASSERT_TRUE(cadctl::ReadDxf(bytes, d, error)) << error.message;
@@ -440,4 +633,22 @@
     EXPECT_EQ(back.entities[2].owner, back.source.modelSpaceRecord);
     EXPECT_EQ(back.entities[2].As<cadctl::TextGeom>()->text, "新 text");
     EXPECT_EQ(back.header.handseed, seed + 1);
-}
+    // Saving keeps to the format that was read.
+    EXPECT_EQ(back.source.binary, d.source.binary);
+    EXPECT_EQ(back.source.shortCodes, d.source.shortCodes);
+    EXPECT_EQ(back.header.version, d.header.version);
+}
+
+TEST_F(DxfReader, AddedEntitiesTakeHandlesFromTheSeedAndEditedOnesAreWrittenInPlace) {
+    ExpectEditedAndAddedSurviveSaving(Ezdxf("R2000", kLineAndCircle, dir));
+}
+
+TEST_F(DxfReader, AddedAndEditedEntitiesAreSavedIntoABinaryFileAlike) {
+    const std::string bytes = Ezdxf("R2000", kLineAndCircle, dir, true);
+    // Makes sure that the file is binary, since the checks on saving only compare the two formats.
+    Drawing d;
+    DxfError error;
+    ASSERT_TRUE(cadctl::ReadDxf(bytes, d, error)) << error.message;
+    ASSERT_TRUE(d.source.binary);
+    ExpectEditedAndAddedSurviveSaving(bytes);
+}
